The archive interfaces have two operations that deal only in sizes, and the byte archive tests barely cover them. No test calls `Reserve`, so it could write stray bytes or make too little room unnoticed. `GetRemainingSize` is checked only once the source is used up, so a reader that always answers 0 would pass. Please pin both. Reserving must add no bytes and must make room for the requested count on top of what the target already holds. The remaining size must be right partway through a source, after integer reads, block reads, skips and zero-count reads. Existing checks stay.

The serializer interface offers `Reserve`, which makes room for `count` more bytes and writes nothing. The deserializer interface offers `GetRemainingSize`, which lets a reader size a field by what the message still holds. Both exist so that large or untrusted lengths are handled sensibly, and neither is properly held in place by the tests today.

On the writer side, the parameterized cases finish with `Sequence`, which mixes `SetUint16`, `SetUint8` and `SetUint32` and expects seven contiguous bytes. No case calls `Reserve`. An implementation that resized the target instead of reserving would put zero bytes into every message that uses it, and the suite would stay green.

On the reader side, the big-endian integer test reads 2, 4 and 1 bytes from a seven-byte source and asks for the remaining size only after the last read, where the answer is 0. That is the least informative position to ask at. A `GetRemainingSize` that returned 0 unconditionally would satisfy it. With the new expectations the same source must report 7 before the first read, 5 after `GetUint16`, 1 after `GetUint32` and 0 at the end, so the constant 0 fails at the very first question.

For the byte content after `Reserve`, the existing `WriterVectors` table is the right place. It already starts from a vector holding 0xEE and compares the whole target, so a case that only calls `Reserve(16)` and expects an empty addition proves that nothing is written and nothing is lost. A second case reserves between a one-byte and a two-byte write and expects 1, 2, 3. If the reservation left padding behind, the 2 and 3 would land after the padding and the comparison would fail. The comment on `WriterCase` speaks of one write, which is no longer accurate for these cases, so I reword it to one use of the writer.

The table cannot express capacity, because it compares contents only. So I write two separate tests for the room itself. The interface says `count` more bytes, which means the count is relative to the current size. The likely mistake is to hand the count straight to the vector's `reserve`, which takes a total.

A target of 100 bytes and a call to `Reserve(50)` separates the two readings. With the mistaken version the vector is asked for a capacity of 50, which its 100 elements already satisfy, so the capacity normally stays at 100. With the promised behaviour it is at least 150. I compare with greater-or-equal and not with equality, because the standard library may allocate more than it is asked for, and an exact number would pin the library and not the writer.

The second test checks the purpose of the operation, which is that the target does not grow step by step. Starting from one byte, it reserves 10, remembers `target.data()`, and then writes 1, 2, 4 and 3 bytes. Those add up to exactly 10, so the vector has no reason to reallocate and its start address must stay the same, with a final size of 11. I compare the pointers inside `EXPECT_TRUE`, because all that matters here is whether the two addresses are the same, and neither of these points to a terminated string.

For the reader I considered adding size checks only to the existing tests. That works for a few of them, but it would leave the kinds of read scattered and easy to miss. A small table in the style of `WriterCase` suits the job better: each entry names a read and the number of bytes it must leave, and one test body does the checking. A later read operation then needs one more entry.

The test body uses a six-byte source and consumes the first byte before it runs the case, so every case starts with 5 bytes left. This matters because at position 0 the bytes left and the source size are the same number, and a reader that confused them would look correct. From there `GetUint8` leaves 4, `GetUint16` leaves 3 and `GetUint32` leaves 1. A block read of 3 leaves 2, whether it goes into a buffer, into a vector or to a null destination that skips. A vector read of 8 takes the 5 present and leaves 0.

A number alone could still be wrong in step with the position, so the body then requests exactly the reported size into a vector and compares the result with the tail of the source. For the `Uint16` case the reader reports 3, and the following read must return 4, 5, 6. This is also how a parser would use the operation: take the rest of the message as one field. When 0 is reported, the follow-up read asks for 0 bytes; a zero-count read at the end of the data should be no error, so that case needs no special branch.

The order of the checks in that body is deliberate. The reported size is compared with an `ASSERT_EQ` before it is used to build the expected tail. If a broken reader reported more than 6, `source.end() - left` would point before the start of the vector, and the test would run into undefined behaviour instead of failing cleanly.

Zero-count reads deserve an entry of their own. `GetBytes(nullptr, 0)` and the vector form with count 0 must leave all 5 bytes in place. A null destination with a nonzero count means skip, so it is worth showing that the combination of null and zero does not move the position.

The existing tests gain a check where the remaining size explains what follows. In the cut-integer test it is 1 just before a two-byte read fails. In the vector test it is 4 before 10 bytes are requested. In the zero-fill test it is 0 after the short buffer read, which shows that the filler bytes do not count as consumed source. In the skip test it is 1 after three of four bytes are passed over. For the empty source, where each failing read is expected to report offset 0 of size 0, the remaining size must still be 0 at the end; a reader that moved its position on failure would give itself away here with a wrapped-around number.

All of these expectations follow from the interface comments and from the behaviour the present tests pin. The one point that still has to be checked is the body of `Reserve`, which probably adds the current size before it reserves, as the wording about more bytes demands. I leave out a four-byte read that is cut short, since its exact consumption is not something the size operations promise. The opening comment of the tests also gets a sentence on the two size operations, so that it keeps describing what is pinned.

@@ -3,7 +3,9 @@
  * The writer cases run through one parameterized test that compares the whole target vector. The
  * reader tests walk a position through small sources and check what is returned, what is consumed
  * and which text an exhausted source throws. Integer reads need all their bytes, whereas
- * byte-block reads accept fewer as long as at least one is left.
+ * byte-block reads accept fewer as long as at least one is left. The two operations that deal in
+ * sizes only are pinned too: Reserve makes room without writing a byte, and GetRemainingSize
+ * reports what is left behind the position.
  */
 #include "BinaryArchiverByte.h"
 
@@ -17,8 +19,8 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// One write and the bytes it must add. The name becomes part of the test's name, so it has to be
-// unique and made of letters, digits or underscores.
+// One use of the writer and the bytes it must add. The name becomes part of the test's name, so
+// it has to be unique and made of letters, digits or underscores.
 struct WriterCase {
     const char* name;
     std::function<void(IArchiveSerializer&)> write;
@@ -67,8 +69,43 @@
                        w.SetUint8(3);
                        w.SetUint32(0x04050607);
                    },
-                   {0, 2, 3, 4, 5, 6, 7}}),
+                   {0, 2, 3, 4, 5, 6, 7}},
+        WriterCase{"ReserveAlone", [](IArchiveSerializer& w) { w.Reserve(16); }, {}},
+        WriterCase{"ReserveBetweenWrites",
+                   [](IArchiveSerializer& w) {
+                       // The room made here must not show up as bytes between the two writes.
+                       w.SetUint8(1);
+                       w.Reserve(16);
+                       w.SetUint16(0x0203);
+                   },
+                   {1, 2, 3}}),
     [](const testing::TestParamInfo<WriterCase>& info) { return info.param.name; });
+
+TEST(BinaryArchiveSerializerByte, ReserveCountsFromWhatIsThere) {
+    // The count means bytes on top of the 100 present. Taken as a total, 50 would already be
+    // satisfied and no room would be made.
+    Bytes target(100, 0xEE);
+    BinaryArchiveSerializerByte writer(target);
+    writer.Reserve(50);
+    EXPECT_GE(target.capacity(), 150u);
+    EXPECT_EQ(target, Bytes(100, 0xEE));
+}
+
+TEST(BinaryArchiveSerializerByte, ReservedRoomTakesTheWritesWithoutMovingTheTarget) {
+    Bytes target{0xEE};
+    BinaryArchiveSerializerByte writer(target);
+    writer.Reserve(10);
+    const unsigned char* const start = target.data();
+    // 1, 2, 4 and 3 bytes use up exactly the 10 reserved, so the vector has no reason to
+    // reallocate.
+    writer.SetUint8(1);
+    writer.SetUint16(2);
+    writer.SetUint32(3);
+    writer.SetBytes(abc, 3);
+    EXPECT_EQ(target.size(), 11u);
+    // Not EXPECT_EQ, which would print the pointers as C strings.
+    EXPECT_TRUE(target.data() == start);
+}
 
 // Compares the complete exception text, so both the position reached and the source size are
 // pinned. An exception of another type is not caught here and fails the calling test.
@@ -86,16 +123,80 @@
 TEST(BinaryArchiveDeserializerByte, ReadsBigEndianIntegers) {
     const Bytes source{0x12, 0x34, 0xDE, 0xAD, 0xBE, 0xEF, 0x7F};
     BinaryArchiveDeserializerByte reader(source);
+    EXPECT_EQ(reader.GetRemainingSize(), 7u);
     EXPECT_EQ(reader.GetUint16(), 0x1234);
+    EXPECT_EQ(reader.GetRemainingSize(), 5u);
     EXPECT_EQ(reader.GetUint32(), 0xDEADBEEFu);
+    EXPECT_EQ(reader.GetRemainingSize(), 1u);
     EXPECT_EQ(reader.GetUint8(), 0x7F);
     EXPECT_EQ(reader.GetRemainingSize(), 0u);
 }
+
+// One use of a reader that has five bytes left, and how many of them it must leave.
+struct ReaderCase {
+    const char* name;
+    std::function<void(IArchiveDeserializer&)> read;
+    std::size_t left;
+};
+
+class ReaderSizes : public testing::TestWithParam<ReaderCase> {};
+
+TEST_P(ReaderSizes, RemainingSizeFollowsThePosition) {
+    const Bytes source{1, 2, 3, 4, 5, 6};
+    BinaryArchiveDeserializerByte reader(source);
+    // Starting behind the first byte keeps the bytes left apart from the size of the source.
+    reader.GetUint8();
+    ASSERT_EQ(reader.GetRemainingSize(), 5u);
+    GetParam().read(reader);
+    const std::size_t left = reader.GetRemainingSize();
+    ASSERT_EQ(left, GetParam().left);
+    // Asking for just the reported size must yield the tail of the source, so the number is tied
+    // to the real position.
+    Bytes rest;
+    EXPECT_EQ(reader.GetBytes(rest, left), left);
+    EXPECT_EQ(rest, Bytes(source.end() - left, source.end()));
+    EXPECT_EQ(reader.GetRemainingSize(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BinaryArchiveDeserializerByte, ReaderSizes,
+    testing::Values(
+        ReaderCase{"Uint8", [](IArchiveDeserializer& r) { r.GetUint8(); }, 4},
+        ReaderCase{"Uint16", [](IArchiveDeserializer& r) { r.GetUint16(); }, 3},
+        ReaderCase{"Uint32", [](IArchiveDeserializer& r) { r.GetUint32(); }, 1},
+        ReaderCase{"BytesBuffer",
+                   [](IArchiveDeserializer& r) {
+                       unsigned char buffer[3];
+                       r.GetBytes(buffer, 3);
+                   },
+                   2},
+        ReaderCase{"BytesVector",
+                   [](IArchiveDeserializer& r) {
+                       Bytes vector;
+                       r.GetBytes(vector, 3);
+                   },
+                   2},
+        ReaderCase{"BytesVectorPastTheEnd",
+                   [](IArchiveDeserializer& r) {
+                       Bytes vector;
+                       r.GetBytes(vector, 8);
+                   },
+                   0},
+        ReaderCase{"BytesSkipped", [](IArchiveDeserializer& r) { r.GetBytes(nullptr, 3); }, 2},
+        ReaderCase{"BytesCountZero",
+                   [](IArchiveDeserializer& r) {
+                       Bytes vector;
+                       r.GetBytes(nullptr, 0);
+                       r.GetBytes(vector, 0);
+                   },
+                   5}),
+    [](const testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
 
 TEST(BinaryArchiveDeserializerByte, IntegerCutByTheEndConsumesWhatItReadThenThrows) {
     const Bytes source{0x00, 0x01, 0x02};
     BinaryArchiveDeserializerByte reader(source);
     EXPECT_EQ(reader.GetUint16(), 1);
+    EXPECT_EQ(reader.GetRemainingSize(), 1u);
     // One byte is left for a two-byte read. It is consumed before the failure, hence offset 3 of 3
     // and nothing remaining afterwards: a failed integer read does not go back.
     ExpectEndOfData([&] { reader.GetUint16(); }, 3, 3);
@@ -114,6 +215,7 @@
     ExpectEndOfData([&] { reader.GetUint32(); }, 0, 0);
     ExpectEndOfData([&] { reader.GetBytes(buffer, 1); }, 0, 0);
     ExpectEndOfData([&] { reader.GetBytes(vector, 1); }, 0, 0);
+    EXPECT_EQ(reader.GetRemainingSize(), 0u);
 }
 
 TEST(BinaryArchiveDeserializerByte, CountZeroReadsNothingEvenAtTheEnd) {
@@ -131,6 +233,7 @@
     const Bytes source{0xAA, 1, 2, 3, 4};
     BinaryArchiveDeserializerByte reader(source);
     reader.GetUint8();
+    EXPECT_EQ(reader.GetRemainingSize(), 4u);
     Bytes vector{9, 9, 9, 9, 9, 9, 9, 9};
     // One byte is used up, so 10 requested bytes yield the 4 left and the vector shrinks from 8
     // elements to 4. With nothing left the same call throws instead of returning 0.
@@ -158,6 +261,7 @@
     // reader.
     std::fill(std::begin(buffer), std::end(buffer), 0xCC);
     EXPECT_EQ(reader.GetBytes(buffer, 10), 4u);
+    EXPECT_EQ(reader.GetRemainingSize(), 0u);
     const unsigned char expected[10] = {1, 2, 3, 4, 0, 0, 0, 0, 0, 0};
     EXPECT_TRUE(std::equal(std::begin(buffer), std::end(buffer), std::begin(expected)));
 }
@@ -168,6 +272,7 @@
     // With a nonzero count a null destination means skip: three bytes are passed over and the next
     // read gets the fourth.
     EXPECT_EQ(reader.GetBytes(nullptr, 3), 3u);
+    EXPECT_EQ(reader.GetRemainingSize(), 1u);
     EXPECT_EQ(reader.GetUint8(), 4);
 }
 
